The save fuzz target reads a saved file back too trustingly. It loads the file at the size the test already knows, so a save that writes a wrong width or height into the header can still pass, although a host knows the size only from the file. The read back also ignores the row numbers the load reports and does not notice a stream the load leaves open. For a saved picture whose width and height are not zero, the size the file reports should match the size saved, and its rows should arrive in order. No load back should leave a stream open.

The target promises that a save reporting success loads back to the same pixels. The load that tests this promise gets its size from the test: `back.width` is set to `width` and `back.height` to `count`, or to 0 when `count` is not positive. Both come from the fuzz parameters, and neither comes from the file that was just written.

That differs from how a host works. The contract of `LoadRequest` says that the image carries the width and height `fltInfo` reported, so a host learns the size from the header. If the writer puts a wrong number there, a real host decodes the wrong picture. This target hands the loader the right number anyway and hides the mistake. The only hint of the header's size is the branch for a zero `width` or `height`, where the load has to fail with `FLT_NOT_XBM` or `FLT_BAD_TEXT`.

Take a picture with `width` 9 and `height` 3, and suppose the header says width 16. The load is told 9, each row is two bytes, and the three rows of data are the right ones. The load succeeds, the row count agrees, and so do the pixels, so every present check probably passes. With the size read from the file, `info.width` is 16 while `width` is 9, and the new check fails on that input. With a correct header, `info.width` is 9 and `info.height` is 3, and nothing is reported.

A height of -1 in a row picture shows the same blind spot from another side. The load then gets height 0 and collects no rows, so the comparison has nothing to look at and says nothing about the header. `FileInfo` documents width and height as given by the file, sign included. The value to expect is therefore -1, and I compare `info.height` with `height` itself, not with the clamped number given to the load.

The obvious alternative is to call `fltInfo` first and load at whatever size it reports. I prefer not to. In the test suite the fail hook records a failure and lets the target run on, while `collect` copies `rowBytes` bytes from every row. If the file reported a smaller width than the real one, the loader's row could be shorter than that, and the target itself would read past it. Keeping the known size for the load and comparing the reported size separately gives a clear failure without that risk. A column picture also needs this separation, because its number of stored rows is its width, so `count` and `height` are different quantities there.

The question to the file goes into a small helper, `sizeInFile`. It opens the saved file with `openForHost`, because `fltInfo` works on a handle the host owns, and passes the same settings block the load uses. The contract says the module never closes that handle, so the helper checks that `position` still answers for it before closing it. If the handle cannot be opened, a check fails and the helper answers `FLT_OPEN_FAILED`, so the sizes are not compared against a record nobody filled.

I make this comparison after the branch for zero sizes has returned. In that branch the header lacks a size the reader needs, and the existing check on the load status already covers it. Past that point both `width` and `height` are nonzero, which helps: `FileInfo` starts out zeroed, so a call that answered success without writing the size could not match by accident. The comparison also comes before the early return for a failed load, so a bad header and a bad load both show up for one input. The block count is checked again after the call.

Two gaps in the load back belong to the same purpose. `collect` ignores its row index and simply appends, so the pixel comparison assumes that arrival order is file order. A load that delivered the right bytes under wrong numbers would pass, although a host can place rows by those numbers. Comparing the index with the number of rows already collected closes this. For three rows the indexes must be 0, 1 and 2; if the second row came with index 2, `orderKept` would become false and the check after the load would fail.

The other gap is the stream. After `fltLoad` only the outstanding blocks are counted, while the comment at the top says nothing stays open. The module opens and closes the file of a load itself, so `openCount` has to be 0 once the call returns, whether it succeeded or not. I put this check directly after the load, ahead of the zero-size branch, so it also covers loads that are meant to fail. At that point the helper has not opened its own handle, which therefore cannot disturb the count.

The order in which the fuzz input is turned into parameters must stay as it is, so that existing inputs keep their meaning. Useful inputs to pin down are a width that is not a multiple of 8, a height of -1, and a column picture whose width and height differ. The top comment should now promise the size as well as the pixels.

@@ -1,7 +1,8 @@
 // fltSave of a fuzzed image (size, orientation, colour byte, rows, file
 // name) into memory streams of which one call may fail. A save that reports
-// success must load back to the same pixels; one that fails must say why.
-// Either way convertEnd runs once and nothing stays open or allocated.
+// success must leave a file that reports the same size and loads back to the
+// same pixels; one that fails must say why. Either way convertEnd runs once
+// and nothing stays open or allocated, by the save or by the load back.
 #include <string>
 #include <vector>
 
@@ -79,13 +80,32 @@
 struct LoadBack {
   std::vector<std::vector<uint8_t>> rows;
   size_t rowBytes = 0;
+  bool orderKept = true;  // rows came numbered 0, 1, 2, ...
 };
 
-int32_t FLT_CALL collect(FltValue callbackData, ImageDesc *, const uint8_t *row, uint32_t, int32_t,
-                         int32_t, FltValue) {
+int32_t FLT_CALL collect(FltValue callbackData, ImageDesc *, const uint8_t *row, uint32_t,
+                         int32_t rowIndex, int32_t, FltValue) {
   LoadBack *l = reinterpret_cast<LoadBack *>(callbackData);
+  if (rowIndex != static_cast<int32_t>(l->rows.size())) l->orderKept = false;
   l->rows.emplace_back(row, row + l->rowBytes);
   return 1;
+}
+
+// Asks a saved file for its size as a host does before a load: fltInfo on a
+// handle the host opened, which the module must leave open. Answers the
+// status of fltInfo.
+int32_t sizeInFile(xbmtest::MemStreams &streams, const std::string &fileName, FileInfo *info) {
+  const StreamHandle handle = streams.openForHost(fileName);
+  FUZZ_CHECK(handle != -1);
+  if (handle == -1) return FLT_OPEN_FAILED;
+  InfoRequest request{};
+  request.handle = handle;
+  request.info = info;
+  request.settings = &streams.settings;
+  const int32_t status = fltInfo(&request);
+  FUZZ_CHECK(streams.position(handle) >= 0);
+  xbmtest::MemStreams::close(handle, streams.userDataFor(StreamOp::Close));
+  return status;
 }
 
 }  // namespace
@@ -162,7 +182,8 @@
   FUZZ_CHECK(status == want);
   if (status != FLT_SUCCESS) return 0;
 
-  // Load the file back through the same streams.
+  // Load the file back through the same streams, at the size known here; the
+  // size the file itself reports is checked after the load.
   ImageDesc back{};
   back.width = width;
   back.height = count > 0 ? count : 0;
@@ -176,12 +197,27 @@
   load.settings = &streams.settings;
   streams.failCall(SIZE_MAX, Fault::None);
   const int32_t loadStatus = fltLoad(&load);
+  FUZZ_CHECK(streams.openCount() == 0);
   FUZZ_CHECK(kernOutstandingBlocks() == blocks);
   if (width == 0 || height == 0) {  // the header then lacks a size the reader needs
     FUZZ_CHECK(loadStatus == FLT_NOT_XBM || loadStatus == FLT_BAD_TEXT);
     return 0;
   }
+
+  // A host has the size from the file alone, so the header must give the one
+  // saved, sign included. Neither number is 0 here, so a record that fltInfo
+  // left unwritten cannot match.
+  FileInfo info{};
+  const int32_t infoStatus = sizeInFile(streams, fileName, &info);
+  FUZZ_CHECK(infoStatus == FLT_SUCCESS);
+  FUZZ_CHECK(kernOutstandingBlocks() == blocks);
+  if (infoStatus == FLT_SUCCESS) {
+    FUZZ_CHECK(info.width == width);
+    FUZZ_CHECK(info.height == height);
+  }
+
   FUZZ_CHECK(loadStatus == FLT_SUCCESS);
+  FUZZ_CHECK(loaded.orderKept);
   FUZZ_CHECK(loaded.rows.size() == host.rows.size());
   if (loadStatus != FLT_SUCCESS || loaded.rows.size() != host.rows.size()) return 0;
 
